The background picture of the main window can only be chosen through the file dialog behind the "背景画" button. A user who already has the picture open in a file manager must find the same folder again, because dropping the file on the window does nothing. It should be possible to drop a picture file on the main window, outside its text boxes, and have it become the background exactly as if it had been chosen in the dialog. A dropped picture that cannot be read should get the dialog's warning and leave the current background in place. The dropped file must stay where it is.

Today the only interactive way to a new background is `chooseBackground`. It opens a file dialog, loads the chosen file into a `QPixmap`, and then sets `Image1` and `Text10`. The constructor never calls `setAcceptDrops`, and `eventFilter` only looks at `QEvent::MouseMove`. A file dragged from a file manager over the window's buttons or background is therefore refused by Qt before any code of the form takes part. The need comes from this missing entry point, not from a fault in how the picture is loaded.

The steps after the dialog are already the right ones for a dropped file. If the file loads, the picture goes into `Image1` and the path into `Text10`. If it does not load, a warning box names the file and both controls keep what they had. I want the drop to share these steps instead of repeating them, because two copies of the warning text and of the order of the two setters would sooner or later differ. So they move into one helper, `takeBackground`, which `chooseBackground` calls with the dialog's answer and the drop calls with the dropped path.

`loadBackground` looks like a candidate for sharing too, but it has a different contract. It keeps the path in `Text10` even when the picture cannot be shown, so that a path on an unmounted disk survives. That is right for a path restored from the settings and wrong for a file the user has just handed over: an unreadable drop would replace a good path with a bad one and say nothing. I therefore leave `loadBackground` alone and follow the behaviour of the dialog.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. `MainForm` declares neither, and this change should stay within the implementation. The class does already override `eventFilter`, and a `QObject` may be installed as its own filter. Calling `installEventFilter(this)` together with `setAcceptDrops(true)` in the constructor brings the window's drag events to a function that exists. The `watched == this` test keeps drag events of other watched controls out of the new branch.

Making the form a watched object also sends its own mouse moves through the `MouseMove` branch. That branch asks `explanationFor(watched)` and writes to `Text1` only when the text is not empty. The form itself probably has no entry in the explanation table, so `Text1` stays as it is. This matters because the number in `Text1` also serves as the minute count of the interval check. For the same reason I do not show a hint in `Text1` during a drag, although an explanation box looks like a natural place for one.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` can be handled together, because the enter and move event classes both derive from `QDropEvent`. Each of them gets the same decision: is there a picture file in the data, and does the source permit a copy? If not, the event is ignored and the cursor shows that the window does not take it. If so, the event is accepted. Deciding at every step costs little and keeps the answer at the drop consistent with the answer shown during the drag.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The window only remembers a path, so a removed file would leave that path pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy. The user's file stays where it is in either case.

To recognise a picture I compare only the suffix of the name with the five suffixes that the dialog's filter lists today: jpg, jpeg, gif, bmp and png. Opening the file to look at its contents would be more exact, but the check runs for each mouse step of the drag and the file may lie on a slow disk. A misnamed file passes the suffix check and then fails in `QPixmap::load`, which the warning box already covers. The comparison ignores case, since cameras and older systems often write names such as SEA.JPG.

The suffixes then serve two places, so I keep them in one list and build the dialog's filter text from it. With these five entries in this order, the result is `画像ファイル (*.jpg *.jpeg *.gif *.bmp *.png);;すべてのファイル (*)`, character for character what the dialog gets now. The dialog still offers all files, so a picture with an unusual suffix can be chosen there even though a drop of it is refused.

A drag can carry several URLs, and some of them may not be local. `QUrl::toLocalFile` returns an empty string for a web address, which has no suffix and so never matches; a link dragged from a browser is refused. Among several files the first one with a picture suffix is taken. There is only one background, and asking which of the files was meant would be worse than a simple rule.

The warning must not open inside the drop handler. `inform` probably runs a modal event loop, and while it runs the source of the drag would still be waiting for the drop to complete, which can make a file manager appear frozen. A zero-delay `QTimer::singleShot` with the form as its context lets the drop return first and then loads the picture. The context object also means that the call is dropped if the window is destroyed in between. The lambda copies the path, because the mime data does not outlive the event.

Take a drop of `/home/u/SEA.JPG` as an example. Under the present code the window refuses the drag, and `Image1` and `Text10` do not change. With the new branch the suffix `JPG` matches `jpg`, the event is accepted as a copy, and on the next turn of the event loop `Image1` shows the picture and `Text10` holds `/home/u/SEA.JPG`. If the drag carries `notes.txt` and `sea.png`, the second file is the one taken, while `notes.txt` alone is still refused.

For a damaged `broken.png` the drag is accepted, since its name looks right. `takeBackground` then fails to load it, shows `この画像は表示できません。` followed by the path, and returns before it touches either control. A file dropped on a text box that takes drops itself probably still ends up there as text, because Qt offers the drag to the innermost accepting widget first. I leave that as it is: it is normal behaviour for a text box, and the buttons and the background remain as targets.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the form through `QApplication::sendEvent`. It should pin down that a readable picture is accepted with `Qt::CopyAction` and that `Text10` holds its path once events have been processed. It should also check that a text file and a web address are ignored, that a source offering only a move is refused, and that an unreadable picture gives the warning and leaves `Text10` unchanged. One more check on the filter text handed to the dialog would guard the string that is now assembled from the list.

@@ -28,17 +28,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -47,6 +51,46 @@
 // How long the end of the program waits for a receive to finish its mail.
 constexpr int kReceiveGraceMilliseconds = 1500;
 const QString kTitle = QStringLiteral("ルモラ Ver 1.0");
+// The suffixes of the picture files offered and taken as a background.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("bmp"),
+                                   QStringLiteral("png")};
+
+// The file dialog's filters: those pictures, then every file.
+QString pictureFilter()
+{
+    return QStringLiteral("画像ファイル (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) +
+           QStringLiteral(");;すべてのファイル (*)");
+}
+
+// The first picture file among what is dragged, or nothing. Only the names
+// are looked at, since this is asked at every step of the mouse; whether the
+// file can be shown is seen when it is loaded.
+std::optional<QString> draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for a web address
+        if (kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a file the user chose or dropped the main window's background. One
+// that cannot be shown is said, and the picture and its path stay.
+void takeBackground(AppContext& context, MainForm* form, const QString& file)
+{
+    QPixmap picture;
+    if (!picture.load(file)) {
+        context.ui.inform(form, QStringLiteral("この画像は表示できません。\n") + file, {},
+                          MessageIcon::Warning);
+        return;
+    }
+    form->Image1->setPixmap(picture);
+    form->Text10->setText(file);
+}
 
 } // namespace
 
@@ -63,6 +107,10 @@
     nameControls();
     prepareKeyboard();
     showDesignedPictures();
+    // A picture file dropped on the window becomes its background; the
+    // drag's events are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     windows_.setMainForm(this);
 }
 
@@ -122,7 +170,29 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> picture = draggedPicture(drag->mimeData());
+        if (!picture || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop has returned, so that a warning box does
+            // not keep the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, file = *picture] {
+                takeBackground(context_, this, file);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::MouseMove) {
         const QString text = explanationFor(watched);
         if (!text.isEmpty()) {
             Text1->setPlainText(text);
@@ -207,18 +277,11 @@
 {
     const auto chosen = context_.ui.openFileName(
         this, QStringLiteral("背景画"), QFileInfo(Text10->text()).absolutePath(),
-        QStringLiteral("画像ファイル (*.jpg *.jpeg *.gif *.bmp *.png);;すべてのファイル (*)"));
+        pictureFilter());
     if (!chosen) {
         return; // closed without a choice: the picture stays
     }
-    QPixmap picture;
-    if (!picture.load(*chosen)) {
-        context_.ui.inform(this, QStringLiteral("この画像は表示できません。\n") + *chosen, {},
-                           MessageIcon::Warning);
-        return;
-    }
-    Image1->setPixmap(picture);
-    Text10->setText(*chosen);
+    takeBackground(context_, this, *chosen);
 }
 
 void MainForm::explanationOptionChanged(bool checked)
